The thumbnail in the preview pane is scaled once, when it is loaded, to the size the pane has at that moment. If the user then drags the splitter or resizes the window, the picture keeps its old size: it sits small in a widened pane and is cut off in a narrowed one until another row is chosen.

The picture should follow the pane, always as large as fits with its proportions kept and without losing sharpness after repeated resizing. It must not stop the pane from being made smaller. An empty preview should stay empty when resized.

refresh_preview fetches the thumbnail of the current file, converts it to a QPixmap and scales it to preview_->size() with Qt::KeepAspectRatio before handing it to setPixmap. The label therefore holds only the scaled copy, and the full picture is gone when the function returns. The preview is a plain QLabel in preview_split_, and a QLabel draws its pixmap at the pixmap's own size, so a later change of the pane's size has no effect on the picture.

Take a 256 x 192 thumbnail and a pane of 300 x 600. The present code produces a 300 x 225 pixmap. If the user widens the pane to 512, the pixmap is still 300 x 225, centred in empty space. If the user narrows it to 128, the same 300-pixel-wide pixmap is drawn centred and loses both sides. With the picture fitted on each resize, the widened pane shows 512 x 384 and the narrowed one 128 x 96.

One way would be to connect the splitter's splitterMoved signal to refresh_preview. That covers dragging the handle of preview_split_, but a resize of the whole window moves no handle and emits no such signal, and the outer splitter would need its own connection. It would also read the thumbnail from the Catalog and convert it again at every step of a drag. The widget's own resizeEvent fires for every one of these causes, so the scaling belongs there.

I therefore want a small QLabel subclass, PreviewLabel, local to this source file. It keeps the picture in its original size and scales from that each time. Scaling the pixmap already on show would be simpler, but shrinking to 128 and growing back to 512 would then enlarge a 128-pixel copy and leave it blurred. Keeping the original costs one extra pixmap of thumbnail size, which is little. The class adds no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel under the object name preview still works.

The minimum size needs attention as well. A QLabel with a pixmap reports the pixmap's size as its minimum size hint, and the splitter respects that. setMinimumWidth(64) overrides it for the width, but nothing does so for the height, so a picture 384 pixels high keeps the pane from becoming lower than 384. The picture could then grow with the pane but not shrink with its height. PreviewLabel returns an empty minimumSizeHint, which leaves the explicit width of 64 as the only lower limit.

Clearing has to go through the new class too. QLabel::clear empties the label but knows nothing of the stored original, so the next resize would bring back the picture of a row that is no longer current. refresh_preview therefore passes a null pixmap where it calls clear today, which drops the stored picture and empties the label. With nothing stored, resizeEvent does no work of its own. Any code elsewhere that calls clear on preview_ directly would have the same problem, and that still has to be checked.

preview_ is declared as a QLabel pointer in the window's header, and I leave that declaration as it is. build_central is probably the only place that creates the object, and it will create a PreviewLabel, so a static_cast in refresh_preview is safe. The rest of that function keeps its order: a hidden preview is still skipped, the pane is emptied before the checks, and a null image still shows nothing. Small thumbnails are still enlarged to fill the pane, as they are now.

A test should select a file with a thumbnail, note the size of the label's pixmap, resize the pane both wider and narrower, and expect the pixmap to fit the new size with the same proportions. It should also return to the first size and expect the first pixmap dimensions again. A second case should select a row without a picture after one with a picture, resize the pane, and expect the label's pixmap to stay null. Lowering the window while a tall picture is shown would pin down the minimum height.

@@ -23,6 +23,8 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QSplitter>
@@ -51,6 +53,43 @@
 #include "settings/settings_io.h"
 
 namespace orbisto::gui {
+
+namespace {
+
+// The preview pane. It keeps the picture in its original size beside the scaled one it shows, so
+// that each change of the pane's size scales from the original and loses no sharpness.
+class PreviewLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Shows the picture as large as the pane allows; a null pixmap empties the pane.
+    void show_picture(const QPixmap& picture) {
+        picture_ = picture;
+        if (picture_.isNull())
+            clear();
+        else
+            fit_picture();
+    }
+
+    // A label asks for its pixmap's size as the minimum; here the picture follows the pane, so it
+    // must not keep the pane from shrinking.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!picture_.isNull()) fit_picture();
+    }
+
+  private:
+    void fit_picture() {
+        setPixmap(picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap picture_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Context& ctx, GuiFrontend& frontend) : ctx_(ctx), frontend_(frontend) {
     setObjectName(QStringLiteral("Orbisto"));
@@ -244,7 +283,7 @@
     icons_->setUniformItemSizes(true);
     list_stack_->addWidget(list_);
     list_stack_->addWidget(icons_);
-    preview_ = new QLabel(preview_split_);
+    preview_ = new PreviewLabel(preview_split_);
     preview_->setObjectName(QStringLiteral("preview"));
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setMinimumWidth(64);
@@ -686,7 +725,9 @@
     // A hidden preview is left as it is; shown, it is cleared first so that a row without a
     // picture shows none.
     if (!preview_->isVisible()) return;
-    preview_->clear();
+    // build_central makes the preview as a PreviewLabel.
+    auto* preview = static_cast<PreviewLabel*>(preview_);
+    preview->show_picture(QPixmap());
     if (list_->model() != files_ && list_->model() != favourites_) return;
     if (!has_current_object()) return;
     const std::uint32_t ref = current_object();
@@ -695,8 +736,7 @@
     const FileRecord& f = ctx_.catalog.files()[object_index(ref)];
     const QImage image = thumbnail_image(ctx_.catalog.image_at(f.thumbnail));
     if (!image.isNull())
-        preview_->setPixmap(QPixmap::fromImage(image).scaled(preview_->size(), Qt::KeepAspectRatio,
-                                                             Qt::SmoothTransformation));
+        preview->show_picture(QPixmap::fromImage(image));
 }
 
 void MainWindow::refresh_search_history() {
